The tests for the scripts' application object say too little about state that changes more than once. They should show:
- what the file holds when a saved configuration key is rewritten or removed;
- that a numbered option stays apart from the named key with the same digits;
- that later texts replace earlier ones;
- that the meeting flags really switch;
- how the system time crosses midnight;
- which home refresh delays apply after leaving and re-entering a table;
- how a renewed or cleared voice affects the speaking state.

Scripts run for whole sessions, so a stale value matters. Existing checks stay, and the program itself does not change.

The scripts' application object is mostly a window onto state that the controller keeps, and that state changes many times during a session. A test that writes a value once and reads it back shows that the way in and the way out are connected. It does not show that a second write wins, that a neighbouring value survives, or that a switch can go back. I want cases for exactly those situations, and I want them to go through the same script calls that the fixture already runs.

The clearest example in the present lines is the case that starts with SetRoomCode('R1') and then calls DisableSaveMeeting, AllowExportMeeting and NoQuitPopup in one script. Nothing before that script puts the three flags into a known state. If the save flag already starts as false, the script call could do nothing at all and a later check for false would still pass. The case therefore depends on defaults that it does not state.

I fix that by setting each flag to the opposite value from the C++ side before the script runs: saving allowed, export not allowed, quit popup on. The controller declares plain setters for these three flags, so this costs three lines and changes nothing that the rest of the case looks at. After that, every flag has to be moved by the script. I prefer this to asserting the defaults, because the defaults belong to the controller and are not what this case is about.

For the configuration, the interesting moment is the second save. I save K as "first", set it to "second" and look at both sides. The script has to read "second" while the file still holds "first", and only the next ConfSave may bring "second" to disk. A check with a key that has never been saved cannot show that an earlier value stays in place until the save, whereas an old value in the file can. The same case then removes K, saves again, and expects the key to be gone from the file while K2 still holds "beside".

I do not assert what the file holds between RemoveStringConf and the following ConfSave. Removal probably follows the same rule as a write, but I would have to confirm that before pinning it down, and the case does not need it. What matters to a script author is that a removed key is not there after the save and that its neighbour is.

Numbered options and named keys share one store, so the digits of an option could be confused with a key of the same text. The nearby case writes option 5 with SetIntConf, and a named key may well be spelled with digits too. I use 77 for both. SetStringConf('77', 'text') must leave IntConfExists(77) false and GetIntConf(77) at 0. Storing "3" and then "4" under "#77#" must give 3 and then 4, while GetStringConf(77) still answers "text".

I write the option through SetConfString on the controller and not through SetIntConf. The option setter applies side effects to audio, video and the window, and I do not want this case to depend on how it treats a number that probably has no meaning. The reads and the removal still go through the script object, and those are the calls under test. At the end, RemoveIntConf(77) has to take away only the option and leave the named key with its later text.

The texts get a case of their own, because adding a second round to the existing one would blur what that case says about Reset. Here the room code goes from R1 to R2 and is read back through app and through a fresh OLK.App(). Package p is renamed from "one" to "three" while q keeps "two". The report front page changes from a.png to b.png while the header stays h.png, both under the resource root of the empty package name.

The style-sheet defines behave a little differently, and that deserves a check. Loading another theme replaces the whole map and does not merge into it. With @LINK_COLOR@ and @TEXT_COLOR@ in the first map and only @LINK_COLOR@ in the second, the link colour must be "#654321" and the text colour must be empty. A merging implementation would still answer "#ffffff" for the text colour, and a script would then draw with a colour from a theme that is gone.

For the time of day, the present lines check 9:05 and 14:00, both at a full minute. I add 23:59:59, which must read "23:59", and then advance the clock by 1000 ms, which must read "0:00". Under the present checks, code that rounds to the nearest minute passes at both times, but at 23:59:59 it would give "0:00" too early. The midnight value also pins down that an hour of zero is written as a single digit, in line with the 9 that carries no leading zero. I build the time from a local QDateTime as the lines above do, so the expected text does not depend on the machine's time zone.

The home refresh delays come from two records, the user's and the room's, and the place decides which one counts. I give the user 5000 and 6000 and the room only 7000 for the first delay. In the table the answers are 7000 and 6000, and after leaving they are 5000 and 6000. A value copied from the room into the user's record on entry would show up as 7000 after leaving, so this return trip is the part worth having. Entering again has to give 7000 once more.

In the same case I let each record change while it is the one in force: the room's first delay becomes 8000 inside the table, and the user's becomes 5500 outside. I avoid checking the room's values after the user's record has changed without sending the room's again, since how the two records interact in that order is something I would still have to look up.

The speaking state is a window of one second after the last voice, so the question is which voice counts. I mark a voice, advance 600 ms, mark another and advance 600 ms more. That is 1200 ms after the first voice but only 600 ms after the second, and the answer must be true. After 400 ms more it is exactly 1000 ms after the second voice and still true, and one further millisecond makes it false. If the manager kept the first voice's time, the check at 1200 ms would already fail. I also mark a voice after that silence and then call ClearSpeaking, which must end the state at once with no clock movement.

All of this stays inside the test file's existing tools: the script harness, the file read back from disk, the test clock and the public methods of the controller, its audio manager and the back-end client. I considered a table-driven helper that sets, changes and reads any property. The cases differ too much in what stands beside the value, though, and separate cases name the broken rule directly when one of them fails.

@@ -116,6 +116,27 @@
     EXPECT_EQ(Eval("app:GetStringConf({})"), "");
 }
 
+TEST_F(C_OLKAppTest, AChangedKeyKeepsItsOldValueInTheFileUntilTheNextSave)
+{
+    ASSERT_EQ(Run("app:SetStringConf('K', 'first'); app:SetStringConf('K2', 'beside'); app:ConfSave()"), QString());
+    ASSERT_EQ(FileOnDisk().Value(QStringLiteral("K")), "first");
+
+    // The file already has a value for the key here, so a write that went to disk too early would
+    // show as "second".
+    ASSERT_EQ(Run("app:SetStringConf('K', 'second')"), QString());
+    EXPECT_EQ(Eval("app:GetStringConf('K')"), "second");
+    EXPECT_EQ(FileOnDisk().Value(QStringLiteral("K")), "first");
+    ASSERT_EQ(Run("app:ConfSave()"), QString());
+    EXPECT_EQ(FileOnDisk().Value(QStringLiteral("K")), "second");
+
+    // A removed key is gone from the file after the save, and the key beside it stays.
+    ASSERT_EQ(Run("app:RemoveStringConf('K'); app:ConfSave()"), QString());
+    C_TConfFile saved = FileOnDisk();
+    EXPECT_FALSE(saved.Contains(QStringLiteral("K")));
+    EXPECT_EQ(saved.Value(QStringLiteral("K2")), "beside");
+    EXPECT_EQ(Eval("app:GetStringConf('K2')"), "beside");
+}
+
 TEST_F(C_OLKAppTest, NumberedOptionsGoThroughTheOptionSetter)
 {
     ASSERT_EQ(Run("app:SetIntConf(5, 0)"), QString());
@@ -141,6 +162,27 @@
     EXPECT_EQ(Eval("app:GetStringConf('" + longKey + "')"), "long");
 }
 
+TEST_F(C_OLKAppTest, AnOptionIsApartFromTheKeyOfItsDigits)
+{
+    // The named key "77" is not option 77, whose key is "#77#".
+    ASSERT_EQ(Run("app:SetStringConf('77', 'text')"), QString());
+    EXPECT_EQ(Eval("app:IntConfExists(77)"), "false");
+    EXPECT_EQ(Eval("app:GetIntConf(77)"), "0");
+
+    // Each read answers the option's present value, and the named key keeps its text.
+    m_main->SetConfString(QStringLiteral("#77#"), QStringLiteral("3"));
+    EXPECT_EQ(Eval("app:GetIntConf(77)"), "3");
+    m_main->SetConfString(QStringLiteral("#77#"), QStringLiteral("4"));
+    EXPECT_EQ(Eval("app:GetIntConf(77)"), "4");
+    EXPECT_EQ(Eval("app:GetStringConf(77)"), "text");
+
+    ASSERT_EQ(Run("app:SetStringConf('77', 'later')"), QString());
+    EXPECT_EQ(Eval("app:GetIntConf(77)"), "4");
+    ASSERT_EQ(Run("app:RemoveIntConf(77)"), QString());
+    EXPECT_EQ(Eval("app:IntConfExists(77)"), "false");
+    EXPECT_EQ(Eval("app:GetStringConf('77')"), "later");
+}
+
 // A downloaded package must not read a stored password, nor grant itself the developer rights.
 TEST_F(C_OLKAppTest, StoredPasswordsAndDeveloperRightsAreRefused)
 {
@@ -244,6 +286,11 @@
 
 TEST_F(C_OLKAppTest, TextsAndFlagsLiveAsLongAsTheControllerSays)
 {
+    // Each flag starts at the opposite of what the script asks for, so the checks below can't pass
+    // on a default.
+    m_main->SetSaveMeetingAllowed(true);
+    m_main->SetExportMeetingAllowed(false);
+    m_main->SetQuitPopup(true);
     ASSERT_EQ(Run("app:SetRoomCode('R1')\n"
                   "app:SetPackageTranslatedName('p', 'P\xc3\xa9')\n"
                   "app:DisableSaveMeeting(); app:AllowExportMeeting(); app:NoQuitPopup()\n"
@@ -278,6 +325,37 @@
     EXPECT_EQ(m_main->GetSessionUrl(), "");
 }
 
+TEST_F(C_OLKAppTest, ALaterTextReplacesTheEarlierOne)
+{
+    ASSERT_EQ(Run("app:SetRoomCode('R1'); app:SetRoomCode('R2')"), QString());
+    EXPECT_EQ(Eval("app:GetRoomCode()"), "R2");
+    // The code is the controller's, so an App made on the spot answers the same.
+    EXPECT_EQ(Eval("OLK.App():GetRoomCode()"), "R2");
+
+    // A new name for one package leaves the name of the other alone.
+    ASSERT_EQ(Run("app:SetPackageTranslatedName('p', 'one'); app:SetPackageTranslatedName('q', 'two')\n"
+                  "app:SetPackageTranslatedName('p', 'three')"),
+              QString());
+    EXPECT_EQ(Eval("app:GetPackageTranslatedName('p')"), "three");
+    EXPECT_EQ(Eval("app:GetPackageTranslatedName('q')"), "two");
+
+    // The front page changes without the header.
+    const QString root = C_TPathManager::GetInstance()->GetPackageResourcePath(QString());
+    ASSERT_EQ(Run("app:SetMeetingReportFrontPage('a.png'); app:SetMeetingReportHeader('h.png')\n"
+                  "app:SetMeetingReportFrontPage('b.png')"),
+              QString());
+    EXPECT_EQ(m_main->GetReportFrontPage(), root + QStringLiteral("b.png"));
+    EXPECT_EQ(m_main->GetReportHeader(), root + QStringLiteral("h.png"));
+
+    // Another theme replaces all the defines: one it doesn't have is empty and not the old one.
+    m_main->SetCssDefines({{QStringLiteral("@LINK_COLOR@"), QStringLiteral("#123456")},
+                           {QStringLiteral("@TEXT_COLOR@"), QStringLiteral("#ffffff")}});
+    EXPECT_EQ(Eval("app:GetCssDefined('@TEXT_COLOR@')"), "#ffffff");
+    m_main->SetCssDefines({{QStringLiteral("@LINK_COLOR@"), QStringLiteral("#654321")}});
+    EXPECT_EQ(Eval("app:GetCssDefined('@LINK_COLOR@')"), "#654321");
+    EXPECT_EQ(Eval("app:GetCssDefined('@TEXT_COLOR@')"), "");
+}
+
 TEST_F(C_OLKAppTest, SystemTimeIsTheLocalHourAndMinutes)
 {
     // The date and time are taken as local time, so the expected text holds in whatever time zone
@@ -286,6 +364,12 @@
     EXPECT_EQ(Eval("app:GetSystemTime()"), "9:05");
     m_clock->SetWallMs(QDateTime(QDate(2024, 5, 3), QTime(14, 0)).toMSecsSinceEpoch());
     EXPECT_EQ(Eval("app:GetSystemTime()"), "14:00");
+    // The seconds are dropped and not rounded up. One second later the new day begins, and its
+    // hour is a single 0.
+    m_clock->SetWallMs(QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59)).toMSecsSinceEpoch());
+    EXPECT_EQ(Eval("app:GetSystemTime()"), "23:59");
+    m_clock->Advance(1000);
+    EXPECT_EQ(Eval("app:GetSystemTime()"), "0:00");
 }
 
 TEST_F(C_OLKAppTest, UnpluggedModeAndStubsSendNothing)
@@ -452,6 +536,33 @@
     EXPECT_EQ(Eval("settings:GetHomeRefreshDelay2()"), "9");
 }
 
+TEST_F(C_OLKAppTest, LeavingTheTableGivesTheUsersRefreshValuesBack)
+{
+    C_TNoluBE* backEnd = C_TNoluBE::Get();
+    ASSERT_NE(backEnd, nullptr);
+    backEnd->ApplyBEConf(QStringLiteral(R"({"home_refresh_delay_1":5000,"home_refresh_delay_2":6000})"), false);
+    backEnd->ApplyBEConf(QStringLiteral(R"({"home_refresh_delay_1":7000})"), true);
+    m_main->SetInAMeeting();
+    ASSERT_TRUE(m_main->IsInTable());
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay1()"), "7000");
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay2()"), "6000");
+
+    // The room's value must not have been written over the user's.
+    m_main->SetInTable(false);
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay1()"), "5000");
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay2()"), "6000");
+
+    // Back in the table the room's record counts again, also when it changes there.
+    m_main->SetInTable(true);
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay1()"), "7000");
+    backEnd->ApplyBEConf(QStringLiteral(R"({"home_refresh_delay_1":8000})"), true);
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay1()"), "8000");
+
+    m_main->SetInTable(false);
+    backEnd->ApplyBEConf(QStringLiteral(R"({"home_refresh_delay_1":5500})"), false);
+    EXPECT_EQ(Eval("settings:GetHomeRefreshDelay1()"), "5500");
+}
+
 TEST_F(C_OLKAppTest, BlockedMediaKeepTheirValueAside)
 {
     C_TBandwitdthManager* bandwidth = C_TBandwitdthManager::GetInstance();
@@ -495,6 +606,28 @@
     EXPECT_EQ(Eval("app:IsSpeaking()"), "false");
 }
 
+TEST_F(C_OLKAppTest, ANewVoiceStartsTheSecondAgain)
+{
+    C_TAudioManager* audio = m_main->GetAudioManager();
+    ASSERT_NE(audio, nullptr);
+    audio->MarkSpeaking();
+    m_clock->Advance(600);
+    audio->MarkSpeaking();
+    // 1200 ms after the first voice, but only 600 ms after the second, which is the one that counts.
+    m_clock->Advance(600);
+    EXPECT_EQ(Eval("app:IsSpeaking()"), "true");
+    m_clock->Advance(400);
+    EXPECT_EQ(Eval("app:IsSpeaking()"), "true");
+    m_clock->Advance(1);
+    EXPECT_EQ(Eval("app:IsSpeaking()"), "false");
+
+    // A voice after the silence counts again, and clearing it ends the state without any wait.
+    audio->MarkSpeaking();
+    EXPECT_EQ(Eval("app:IsSpeaking()"), "true");
+    audio->ClearSpeaking();
+    EXPECT_EQ(Eval("app:IsSpeaking()"), "false");
+}
+
 // What an App hands out is the process's: it outlives the App that handed it out.
 TEST_F(C_OLKAppTest, RendererAndSettingsOutliveTheirApp)
 {
